The soak run and the headless level run are both written out in the middle of main, between saves being opened and the window being set up. Each works out the World, the screen size, the seed and the first scene for itself, so a change to one of these settings has to be repeated by hand and is easy to miss. Make each of these two runs readable on its own, and have every run take its screen, seed and first scene from one shared rule. Output, exit codes and behaviour must stay exactly as they are.

Once ApplyGameOptions has succeeded, main has three ways to go on. If SoakMinutes is set it plays the soak run, if LevelRun() is true it plays one headless level, and otherwise it falls through to the World that AppRunner drives. The first two are written out in full as nested blocks, some forty lines together, before the general path begins. Someone who wants to follow start-up has to read through both of them to reach the `#ifdef __EMSCRIPTEN__` section.

The length matters less than the repetition it hides. The soak block copies Width, Height and SafeArea from the options into its Config, the level block copies the same three, and the RunConfig further down copies them again. Nothing ties the three copies together. If the rule for a run's screen changes, the compiler cannot point out the copy that was forgotten, and the result would be a run that quietly plays on a different screen.

The seed shows the same weakness already half-grown. Near the top, main computes `seed` from options.Seed with kDefaultSeed as the fallback and hands it to Random and ParticleSystem. The level block reuses that local, but the soak block spells out the whole value_or expression again. Today both give the same number. If the fallback rule changed in one place only, a soak run would start its global generators from one seed and its own Config from another.

The first scene is in better shape, since one local named `scene` feeds all three runs. However, that local is the only thing besides the options and the seed that ties the two blocks to main's scope. If it becomes a small function of the options, each run needs nothing but the AppOptions, and its signature says so.

So I give the three shared rules names of their own. SeedOf returns the chosen seed or the default, FirstSceneOf returns the chosen scene or kFirstScene, and SetScreen copies the width, height and safe area. They sit right after kFirstScene, because FirstSceneOf depends on it, and ahead of the run functions that call them.

SetScreen is a template because its three targets are unrelated types: SoakRun::Config, HeadlessLevelRun::Config and RunConfig. I know that all three declare Width, Height and SafeArea under the same names and with the same types. A common base struct would be the heavier answer, as it would mean altering three headers for the sake of three assignments. A template in the anonymous namespace keeps the matter local, and a Config without one of those members fails to compile.

The soak run becomes RunSoak, which returns the exit code directly. It builds the World, installs the scene source, fills the Config and prints each sample with the same "soak %s" line and the same flush. It still does not call WatchContent, because the present soak block does not call it either. It would be tempting to add that for symmetry with the level run, but it would change what a soak run does, and that is not wanted here.

The level run needs more care because of an ordering rule that its comment states: the summary must be the last line on stdout, printed once the World and everything it logs is gone. The present code gets this from a bare inner block, with `summary` declared outside it and assigned inside. That is correct, but it rests on a pair of braces that a later tidy-up could remove without any complaint from the compiler.

I split that run in two, so that the lifetime follows from the structure. PlayLevel owns the World and returns the Summary; RunLevel calls it and prints. The World is a local of PlayLevel, so it is destroyed before control returns to RunLevel, and the puts cannot come earlier. The Summary holds its strings, vector and optionals by value, so it does not depend on the World that produced it. A single function with the inner block would also work, but it would keep the same fragile shape.

Take a headless bot run with Timeout 60, Seconds 20 and no seed, size or scene given. The present lines set run.Timeout to 60 and then to min(60, 20), which is 20. The seed is 1, the screen is 540 by 1170 and the first scene is "boot". PlayLevel performs the same value_or and the same min, so it also arrives at 20, and the helpers return 1, 540 by 1170 and "boot". If the scene loads, the JSON line is printed and the exit code is 0; if Started is false, nothing is printed there and the code is 1.

Now take a soak of 10 minutes with Seed 7 and no Timeout. The present block sets Minutes to 10 and Seed to 7, and it leaves LevelTimeout at the Config's own 300 seconds because the assignment is conditional. RunSoak keeps that condition instead of using value_or, so the default stays with SoakRun. The generators were seeded with 7 earlier in main through `seed`, which now also comes from SeedOf, so the two values cannot drift apart.

In main the two blocks shrink to two returns, in the same order as before: SoakMinutes is tested first, then LevelRun(). The order matters because a soak run is meant to be headless with the bot, and those options also make LevelRun() true. Swapping the tests would turn such a soak into a single level. Both returns stay after ApplyGameOptions, so neither run starts when that step fails.

I leave the remaining path in main. Its World is created differently under Emscripten, where it has to outlive main, and moving it into a function would bring that concern along for little gain. It still takes its screen from SetScreen and its scene from FirstSceneOf, which the start callback now calls in place of the captured local. AppRunner gets the same scene name, since the options are a const reference and do not change in between.

There is no new behaviour to test, so the checks should pin down what must not move. A headless level run should end its stdout with the JSON summary and exit with 0, and it should exit with 1 when the scene named on the command line does not load. A short soak should print lines starting with "soak " as it goes. Running the same level twice with the same seed should give the same outcome, although the summary's Bullet time is a wall-clock figure and has to be left out of that comparison.

@@ -35,12 +35,76 @@
 // the game scene.
 constexpr const char* kFirstScene = "boot";
 
+// The scene this run starts in: the one asked for, else the game's first.
+std::string FirstSceneOf(const tb::AppOptions& options) {
+  return options.Scene.empty() ? kFirstScene : options.Scene;
+}
+
+// The seed of everything random in this run.
+uint32_t SeedOf(const tb::AppOptions& options) {
+  return options.Seed.value_or(tb::AppOptions::kDefaultSeed);
+}
+
+// Gives a run's config the screen asked for; the configs of all kinds of run name it alike.
+template <typename Config>
+void SetScreen(Config& config, const tb::AppOptions& options) {
+  config.Width = options.Width;
+  config.Height = options.Height;
+  config.SafeArea = options.SafeArea;
+}
+
 // With --watch, saved level and piece files reload while the game runs.
 void WatchContent(tb::World& world, bool watch) {
   if (!watch) return;
   tb::LiveReload& reload = world.Service<tb::LiveReload>();
   reload.KeepScenes = {kFirstScene};
   reload.Start(tb::LiveReload::OpenWatcher(tb::ContentPaths::Dir()), tb::ContentPaths::Dir());
+}
+
+// The level loop played for options.SoakMinutes; returns the exit code.
+int RunSoak(const tb::AppOptions& options) {
+  using namespace tb;
+  World world;
+  SceneFile::InstallSceneSource(world);
+  SoakRun::Config soak;
+  soak.Minutes = *options.SoakMinutes;
+  soak.Seed = SeedOf(options);
+  SetScreen(soak, options);
+  soak.FirstScene = FirstSceneOf(options);
+  if (options.Timeout) soak.LevelTimeout = *options.Timeout;
+  // One line a sample on stdout, as it is taken: the soak script reads them while it runs.
+  const bool started = SoakRun::Run(world, soak, [](const SoakRun::Sample& s) {
+    std::printf("soak %s\n", s.JsonLine().c_str());
+    std::fflush(stdout);
+  });
+  return started ? 0 : 1;
+}
+
+// Plays one level headless to its end. The World is gone by the time this returns.
+tb::HeadlessLevelRun::Summary PlayLevel(const tb::AppOptions& options) {
+  using namespace tb;
+  World world;
+  SceneFile::InstallSceneSource(world);
+  WatchContent(world, options.Watch);
+  HeadlessLevelRun::Config run;
+  run.Bot = options.Bot;
+  run.Timeout = options.Timeout.value_or(AppOptions::kDefaultTimeout);
+  if (options.Seconds > 0.0) run.Timeout = std::min(run.Timeout, options.Seconds);
+  run.Seed = SeedOf(options);
+  SetScreen(run, options);
+  run.FirstScene = FirstSceneOf(options);
+  return HeadlessLevelRun::Run(world, run);
+}
+
+// One headless level and its summary; returns the exit code. The summary is the last line on
+// stdout: printed once PlayLevel's World, and all it logs, is gone.
+int RunLevel(const tb::AppOptions& options) {
+  const tb::HeadlessLevelRun::Summary summary = PlayLevel(options);
+  if (!summary.Started) return 1;
+  std::fflush(stderr);
+  std::puts(summary.JsonLine().c_str());
+  std::fflush(stdout);
+  return 0;
 }
 
 }  // namespace
@@ -69,7 +133,7 @@
   // The run's own choices, before anything is made: the quality it draws at and what its
   // random numbers decide (the game's own, and the effects', which keep a sequence apart).
   if (options.Quality) QualitySettings::SetRunLevel(*options.Quality);
-  const uint32_t seed = options.Seed.value_or(AppOptions::kDefaultSeed);
+  const uint32_t seed = SeedOf(options);
   Random::SetSeed(seed);
   ParticleSystem::SetSeedBase(seed);
 
@@ -128,49 +192,9 @@
   if (options.Seconds > 0.0) game.Seconds = options.Seconds;
   if (!ApplyGameOptions(game, dataDir.Path)) return 1;
 
-  const std::string scene = options.Scene.empty() ? kFirstScene : options.Scene;
-  if (options.SoakMinutes) {
-    // One line a sample on stdout, as it is taken: the soak script reads them while it runs.
-    World world;
-    SceneFile::InstallSceneSource(world);
-    SoakRun::Config soak;
-    soak.Minutes = *options.SoakMinutes;
-    soak.Seed = options.Seed.value_or(AppOptions::kDefaultSeed);
-    soak.Width = options.Width;
-    soak.Height = options.Height;
-    soak.SafeArea = options.SafeArea;
-    soak.FirstScene = scene;
-    if (options.Timeout) soak.LevelTimeout = *options.Timeout;
-    const bool started = SoakRun::Run(world, soak, [](const SoakRun::Sample& s) {
-      std::printf("soak %s\n", s.JsonLine().c_str());
-      std::fflush(stdout);
-    });
-    return started ? 0 : 1;
-  }
-  if (options.LevelRun()) {
-    // The summary is the last line on stdout: printed once the World, and all it logs, is gone.
-    HeadlessLevelRun::Summary summary;
-    {
-      World world;
-      SceneFile::InstallSceneSource(world);
-      WatchContent(world, options.Watch);
-      HeadlessLevelRun::Config run;
-      run.Bot = options.Bot;
-      run.Timeout = options.Timeout.value_or(AppOptions::kDefaultTimeout);
-      if (options.Seconds > 0.0) run.Timeout = std::min(run.Timeout, options.Seconds);
-      run.Seed = seed;
-      run.Width = options.Width;
-      run.Height = options.Height;
-      run.SafeArea = options.SafeArea;
-      run.FirstScene = scene;
-      summary = HeadlessLevelRun::Run(world, run);
-    }
-    if (!summary.Started) return 1;
-    std::fflush(stderr);
-    std::puts(summary.JsonLine().c_str());
-    std::fflush(stdout);
-    return 0;
-  }
+  // A soak run is a headless bot run too, so it is asked for first.
+  if (options.SoakMinutes) return RunSoak(options);
+  if (options.LevelRun()) return RunLevel(options);
 
 #ifdef __EMSCRIPTEN__
   // The page's frame loop outlives main, whose stack is unwound once the loop is scheduled:
@@ -188,9 +212,7 @@
 
   RunConfig config;
   config.Mode = !options.Screenshot.empty() ? RunMode::Screenshot : options.Headless ? RunMode::Headless : RunMode::Window;
-  config.Width = options.Width;
-  config.Height = options.Height;
-  config.SafeArea = options.SafeArea;
+  SetScreen(config, options);
   config.Seconds = options.Seconds;
   config.ScreenshotFile = options.Screenshot;
   config.ScreenshotAt = options.At.value_or(1.0);
@@ -201,5 +223,5 @@
   // Only a run that draws needs the screens' pictures.
   if (config.Mode != RunMode::Headless) PaintGameUiArt();
 
-  return AppRunner::Run(world, config, [&](World& w) { return w.LoadSceneNow(scene); });
-}
+  return AppRunner::Run(world, config, [&](World& w) { return w.LoadSceneNow(FirstSceneOf(options)); });
+}
